The pager tests on X remove a page only from a tabbed pager, and only while its first page is current. The current index is 0 before and after, so nothing shows that tabs and pages keep matching when the numbering shifts. A page that joins a pager already on the screen is not tested at all, tabbed or untabbed. Please cover pages that come and go while the pager is shown, in both modes: which page is in view, which tab is selected, what the tabs say, and that the program's own changes send no event.

The one removal the tests make today is `removeChild(s.redPage)` on the tabbed pager, followed by a check that `current()` and `selectedIndex()` are both 0. The red page is the first of the two pages and is current at that moment. Both indices are therefore 0 before the removal and 0 after it, and the number that should follow the page never has to move.

This matters because the pager keeps two numberings that have to agree. The element has its list of pages and a current index, and the tab widget has its list of sheets and a selected index. `MuPager::removeChild` moves the current index back by one for a page at or before the current one, but not below 0. `WTabSheets::removeSheet` moves a later selection down by one and leaves none selected when the selected sheet goes. A mistake in either shift would leave a tab pointing at the wrong page, and the present check would pass regardless.

A concrete case shows the difference. In the present removal the current index is 0, so the result is 0 whether the index is moved back and clamped or simply left alone. With three pages and the blue one current at index 2, removing the red page at index 0 must give 1 for both `current()` and `selectedIndex()`. If the index were left alone it would be 2, which no longer names a page, and the check would fail.

Adding a page later is the other half. A page that arrives while the window is up must get its own tab at the end, must stay hidden, and must not move the selection. In the untabbed pager the risk is different, because all the pages share one plain layout and each covers the whole area. If a new page were left visible, it could paint over the current one, and only a screenshot taken after the addition would show that.

I keep the two modes apart. The tabbed sequence gets a test of its own, because it needs a fresh pager with both pages in place and three kinds of check along the way: the indices, the tab texts and the pixels. The untabbed sequence is short and continues naturally from the point where the green page has been selected, so I extend the existing untabbed test there. The final check that `s.log` is empty then covers the added steps as well.

The tabbed test starts by selecting page 1, so the current index is not 0 when the blue page is added. That choice is deliberate: a pager that wrongly fell back to its first page would give 0 instead of 1. After the addition I expect three sheets, the text "Blue" on tab 2, both indices still 1, the blue page hidden and the page area entirely green.

Then the user clicks the new tab. This proves that the late tab is really connected to its page and not merely drawn. The log must hold exactly "o:0:pager", as it does for the click in the existing test, and the area must turn blue. Next comes the removal of the red page, which takes both indices from 2 to 1 while the picture stays blue. The remaining tabs must read "Green" and "Blue" in that order.

A further click on tab 0 has to bring up the green page. Before the removal that index belonged to the red page, so this click checks that a choice made after the renumbering goes to the right page. Finally I remove the blue page, which now lies behind the current one. Here nothing should shift, and both indices stay 0. Together with the existing removal of the current page, this covers a page before, at and behind the current one.

These steps need two clicks on tabs in total, and the arithmetic for one click already takes several lines: the strip's position, the tab's position inside it, and half the tab's width and height. I move that into the scene as `clickTab`, which also waits until the pager reports the chosen index. The existing click uses it too, with the same coordinates and the same wait. The function returns a bool so that the tests can use `ASSERT_TRUE` on it, since a gtest assertion inside it would only leave the helper and not the test.

One limit of `clickTab` needs care. If the pager is already on the requested page, the wait succeeds at once and the click proves nothing. Each new call therefore asks for a page that is not current, and each is followed by a check of the log, which I clear before the steps whose events are to be counted. A click that was lost could not produce the event.

The rectangle in which a tabbed page appears is also needed in both tests. It depends on the height of the tab row, so I put it into the scene as `pageArea`. Its corners are the same as before: 10 and the row height plus 9 at the top left, 390 and 289 at the bottom right. The existing test still compares the area above the page through its own `rowHeight`, so the origin of the page is not checked against the helper alone.

In the untabbed pager I add the blue page while green is current and expect it to be hidden, with all 400 x 300 pixels still green. Selecting index 2 must turn the whole area blue. Removing the blue page then removes the current page at the end of the list, so the index must go from 2 to 1 and green must fill the area again. This is the case in which the number moves because the current page itself goes.

The existing tabbed removal also gets two more checks. The green page was renamed to "Grass" earlier in that test, so after the red page has gone, tab 0 must say "Grass", and the log must still be empty. I leave the automation action and keyboard switching out of this, because they concern how a page is chosen and not how the list of pages changes. The expectations rest on the documented behaviour of the pager and the tab sheets, and what probably still deserves a look in the 16-bit run is only the blue colour, which `looksLike` should tolerate as it does red and green.

@@ -1,6 +1,6 @@
 // The pager's widget flavour on X: tabbed pages on sheets below the tab
-// row, a tab click as the user's choice, and an untabbed pager whose page
-// covers it.
+// row, a tab click as the user's choice, an untabbed pager whose page
+// covers it, and pages that come and go while the pager is on the screen.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 using mutest::addTo;
 using mutest::BoxElement;
 
-const xtest::Rgb red{255, 0, 0}, green{0, 255, 0};
+const xtest::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 
 // The fixture's root (vertical, 400 x 300, no spacing) holding one pager
 // that stretches over all of it, with a red and a green page.
@@ -41,6 +41,21 @@
     BoxElement* raw = p.get();
     pager->addChild(std::move(p));
     return raw;
+  }
+  // Where the tabbed pager shows its page, in window coordinates: on the
+  // sheet, inside its margin of 10.
+  fb::Rect pageArea() {
+    return fb::Rect(10, pager->tabs()->leftArrow().height() - 1 + 10, 390, 289);
+  }
+  // Clicks the middle of a tab (of a page that is not current) and waits
+  // for the pager to follow; false when it did not.
+  bool clickTab(int index) {
+    wvw::WTabSheets* tabs = pager->tabs();
+    wvw::WTab& tab = tabs->tab(index);
+    fb::Point at = tab.position();
+    fb::Point strip = tabs->childPosition(&tabs->strip());
+    f.click(fb::Point(strip.x + at.x + tab.width() / 2, strip.y + at.y + tab.height() / 2));
+    return f.runUntil([&] { return pager->current() == index; });
   }
   muxtest::MuXFixture f{fb::Size(400, 300)};
   MuPagerWvw* pager;
@@ -66,17 +81,13 @@
   EXPECT_EQ(0, tabs->selectedIndex());
 
   xtest::Screenshot shot = s.f.shot();
-  const fb::Rect page(10, rowHeight - 1 + 10, 390, 289);
+  const fb::Rect page = s.pageArea();
   EXPECT_TRUE(allPixels(shot, page, red));
   EXPECT_TRUE(noPixel(shot, fb::Rect(0, 0, 400, rowHeight - 1 + 10), red));
   EXPECT_TRUE(noPixel(shot, page, green));
 
   // A click on the second tab: the user's choice, event 0, the green page.
-  fb::Point tab = tabs->tab(1).position();
-  fb::Point strip = tabs->childPosition(&tabs->strip());
-  s.f.click(fb::Point(strip.x + tab.x + tabs->tab(1).width() / 2,
-                      strip.y + tab.y + tabs->tab(1).height() / 2));
-  ASSERT_TRUE(s.f.runUntil([&] { return s.pager->current() == 1; }));
+  ASSERT_TRUE(s.clickTab(1));
   EXPECT_EQ("o:0:pager", s.log);
   EXPECT_EQ(1, tabs->selectedIndex());
   EXPECT_TRUE(s.greenPage->isShown());
@@ -100,8 +111,54 @@
   EXPECT_EQ(0, s.pager->current());
   EXPECT_EQ(0, tabs->selectedIndex());
   EXPECT_EQ(1, tabs->sheetCount());
+  EXPECT_STREQ("Grass", tabs->tab(0).label().text());
+  EXPECT_EQ("", s.log);
   shot = s.f.shot();
   EXPECT_TRUE(allPixels(shot, page, green));
+}
+
+TEST(MuPagerX, TabsKeepToTheirPagesWhilePagesComeAndGo) {
+  PagerScene s(MuPager::tabbed);
+  ASSERT_TRUE(s.f.show());
+  wvw::WTabSheets* tabs = s.pager->tabs();
+  ASSERT_NE(nullptr, tabs);
+  s.pager->selectPage(1);
+
+  // A page added now gets the last tab and stays hidden.
+  BoxElement* bluePage = s.page("Blue", plat::Colour{0, 0, 255});
+  ASSERT_EQ(3, tabs->sheetCount());
+  EXPECT_STREQ("Blue", tabs->tab(2).label().text());
+  EXPECT_EQ(1, s.pager->current());
+  EXPECT_EQ(1, tabs->selectedIndex());
+  EXPECT_FALSE(bluePage->isShown());
+  EXPECT_TRUE(allPixels(s.f.shot(), s.pageArea(), green));
+  EXPECT_EQ("", s.log);
+
+  ASSERT_TRUE(s.clickTab(2));
+  EXPECT_EQ("o:0:pager", s.log);
+  EXPECT_TRUE(allPixels(s.f.shot(), s.pageArea(), blue));
+
+  // A page before the current one goes: the numbers move, the view stays.
+  s.log.clear();
+  s.pager->removeChild(s.redPage);
+  EXPECT_EQ(1, s.pager->current());
+  EXPECT_EQ(1, tabs->selectedIndex());
+  ASSERT_EQ(2, tabs->sheetCount());
+  EXPECT_STREQ("Green", tabs->tab(0).label().text());
+  EXPECT_STREQ("Blue", tabs->tab(1).label().text());
+  EXPECT_TRUE(allPixels(s.f.shot(), s.pageArea(), blue));
+  EXPECT_EQ("", s.log);
+
+  // The first tab is the green page's now.
+  ASSERT_TRUE(s.clickTab(0));
+  EXPECT_EQ("o:0:pager", s.log);
+  EXPECT_TRUE(allPixels(s.f.shot(), s.pageArea(), green));
+
+  // A page behind the current one goes: nothing moves.
+  s.pager->removeChild(bluePage);
+  EXPECT_EQ(0, s.pager->current());
+  EXPECT_EQ(0, tabs->selectedIndex());
+  EXPECT_TRUE(allPixels(s.f.shot(), s.pageArea(), green));
 }
 
 TEST(MuPagerX, UntabbedPagerShowsItsPageOverItsWholeArea) {
@@ -119,6 +176,18 @@
   EXPECT_EQ(fb::Size(400, 300), s.greenPage->size());
   shot = s.f.shot();
   EXPECT_TRUE(allPixels(shot, fb::Rect(0, 0, 400, 300), green));
+
+  // A page added now stays out of sight until it is selected.
+  BoxElement* bluePage = s.page("Blue", plat::Colour{0, 0, 255});
+  EXPECT_FALSE(bluePage->isShown());
+  EXPECT_TRUE(allPixels(s.f.shot(), fb::Rect(0, 0, 400, 300), green));
+  s.pager->selectPage(2);
+  EXPECT_TRUE(allPixels(s.f.shot(), fb::Rect(0, 0, 400, 300), blue));
+
+  // When it goes again, the page before it takes over.
+  s.pager->removeChild(bluePage);
+  EXPECT_EQ(1, s.pager->current());
+  EXPECT_TRUE(allPixels(s.f.shot(), fb::Rect(0, 0, 400, 300), green));
   EXPECT_EQ("", s.log);
 }
 
